The dense kitchen benchmark times the perspective with its hidden faces, and the hidden-face order alone, but it gives no separate figure for projecting the kitchen. When the perspective slows down, one cannot tell whether the projection is the cause. We want the projection timed alone at 200, 2,000 and 20,000 articles, with the amount of geometry reported beside it. The existing benchmarks should keep their names and arguments.

The comment at the top lists what is timed: the perspective with its hidden faces, the order alone, the realist view, its decor alone, and so on. The perspective case projects and orders again, as a move of the camera asks, while the order-alone case works on the current projection. The projection is therefore only ever measured inside a larger figure. Subtracting the order from the perspective does not isolate it, because the cost of drawing the picture is probably still in the remainder. That matters here because the stated expectation is that every ten-fold step costs about ten times as much, and a projection that breaks this rule would be blamed on whatever surrounds it.

I add a benchmark of its own, BM_DenseProjection, rather than a further value of the perspective benchmark's second argument. The projection needs no picture to draw into, and figures about a drawn picture would mean nothing for it. A separate name also leaves the existing argument values and result names as they are, so earlier figures remain comparable. It is registered through Sizes, like BM_DenseRebuildAfterLoad just above it, which keeps the same three kitchens and the same reporting.

Each round sets kStoreProjectionOld on the 3D store and calls Observe with HDC(0) and a null second argument. The shared view helper of the benchmarks makes the same call when it finds that flag set. Setting the flag inside the loop matters: PlaceCamera probably leaves a current projection behind, and Observe may have little to do when nothing is marked old. I leave kStoreOrderOld alone, since ordering is not what this benchmark measures. The camera stays where it is, so every round projects the same geometry from the same place.

For argument 200, the present program can report the perspective and the order, but no line gives the projection. With the change, BM_DenseProjection/200 reports that time in milliseconds together with the counters parts, points and objects. The counter points adds the items of points3D0 and points3D2, the two lists of 3D points the store keeps for its layers 0 and 2. For 2,000 and 20,000 the same counters show how much the geometry has grown, so the time can be set against it instead of against the article count alone. If the kitchen cannot be built or its camera cannot be placed, the benchmark skips with an error before any round runs.

The benchmark stands before the perspective one, so it runs on kitchens whose articles the timed edits have not moved yet, provided that those still run last. The opening comment has to name the new measurement, and I rewrap its last sentences for that. No unit test is called for, but a run should confirm that all three sizes complete without an error and that parts and points are above zero. It should also confirm that the time at each size is plausibly below that of the full perspective.

@@ -5,10 +5,11 @@
 // screen boxes of their faces overlap, and the hidden-face order meets far more pairs than from
 // the best observer. Timed: building the kitchen, its save and load (the first run of each is
 // kept apart: it pays for fresh memory), the rebuild after a load, the perspective with its
-// hidden faces, their order alone, the realist view, its decor alone, and 100 edits and 100
-// undos. Times are the thread's processor time; each size is run five times (the 20,000 build
-// three times) and the minimum is reported beside the mean, the first build, save and load of
-// each size apart. Every ten-fold step should cost about ten times as much.
+// hidden faces, its projection alone, the order of the faces alone, the realist view, its decor
+// alone, and 100 edits and 100 undos. Times are the thread's processor time; each size is run
+// five times (the 20,000 build three times) and the minimum is reported beside the mean, the
+// first build, save and load of each size apart. Every ten-fold step should cost about ten
+// times as much.
 #include "bench/bench_kitchen_view.h"
 
 #include "engine/model/edit/object_edits.h"
@@ -215,6 +216,27 @@
 }
 BENCHMARK(BM_DenseRebuildAfterLoad)->Apply(Sizes);
 
+// The perspective's projection alone, made again each round as a move of the camera asks; the
+// faces are neither ordered nor drawn. The counters "parts" and "points" are the faces and the
+// 3D points the store holds, to set the time against.
+void BM_DenseProjection(benchmark::State& state) {
+    DenseKitchen* kitchen = Kitchen(int(state.range(0)));
+    if (!kitchen || !kitchen->PlaceCamera()) {
+        state.SkipWithError("the demo kitchen or its view cannot be set");
+        return;
+    }
+    SCENE2D& store = kitchen->s->store3D;
+    for (auto _ : state) {
+        store.flags |= kStoreProjectionOld;
+        store.Observe(HDC(0), nullptr);
+    }
+    state.counters["parts"] = store.parts.items.count;
+    state.counters["points"] =
+        double(store.points3D0.items.count) + double(store.points3D2.items.count);
+    state.counters["objects"] = kitchen->Objects();
+}
+BENCHMARK(BM_DenseProjection)->Apply(Sizes);
+
 // Argument 1: 0 the perspective with hidden faces (projected and ordered again, as a move of
 // the camera asks), 1 the hidden-face order alone (on the current projection), 2 the realist
 // view (its decor, hidden faces and shadows built again), 3 the decor alone (every part's
